The path built-ins are careless about how they read script arguments. When more than one argument of path_assign, path_add_point, path_insert_point, path_change_point, path_scale or path_shift has a wrong kind, which one the error names depends on the compiler. path_duplicate and path_delete read the path index twice, so an object passed as the index is converted twice, and the path that is tested need not be the one that is copied or deleted. Errors should name the lowest-numbered wrong argument first, and those two should act on the index they tested. Valid calls keep their results.

The argument readers look like plain accessors, but they have effects. arg_int and arg_float raise a runtime error when the value has a kind they do not accept, and that error names the running built-in and the argument number, counted from 1. They also accept objects, which go through a conversion to a number. So both the order of the reads and the number of reads can be noticed from a script, and the present bodies do not control either of them carefully.

The first half of the problem is order. builtin_path_insert_point passes arg_int(args, 1), arg_float(args, 2), arg_float(args, 3) and arg_float(args, 4) directly as arguments of path_insert_point. C++ does not say in which order the arguments of a function call are evaluated. One compiler may start from the left and another from the right, and both are correct. The same pattern stands in the bodies for path_add_point, path_change_point, path_scale, path_shift and path_assign.

This matters because the first report is usually the only one. Outside the debugger's trapped mode, runtime_error_fmt shows the report and exits the process, unless the game was started by another game. A script author therefore sees one argument number. If the number depends on the compiler, two builds of the program give different messages for the same script line, and a test of the message cannot be written portably.

Take path_insert_point called with an existing path, then "a", "b", 0 and 100. Neither text starts with a digit, so arguments 2 and 3 are both wrong. Under the present line, a compiler that evaluates from left to right reports argument 2, and one that evaluates from right to left reports argument 3. With the index read in its own statement before x, y and speed, the report names argument 2 first whichever compiler is used.

The second half of the problem is the number of reads. builtin_path_duplicate tests arg_path(args), which reads argument 0 through arg_int, and then calls arg_int(args, 0) again for path_store_duplicate. builtin_path_delete does the same before path_store_delete. For a real number the two reads agree and nobody notices. For an object the conversion happens twice, and it probably can run the script's own code, so the two answers may differ.

Suppose an object converts to 3 the first time and to 4 the second time, and both paths exist. The present path_delete tests path 3 and then asks the store to delete path 4. With a single read into index, path 3 is tested and path 3 is deleted. With the plain number 3, both forms test and delete path 3, so ordinary scripts get the same result as today.

For the two index cases the cure is a local variable. I read argument 0 into index, test path_get(index), and hand the same index to the store. path_get is what arg_path itself calls, so the test for a missing path has exactly the same meaning as before. I could use path_exists instead, but then I would have to confirm that it agrees with path_get in every case, and I would gain nothing from it.

For the ordering cases, separate statements are enough, because each one is finished before the next begins. path_assign gets destination and source, path_scale gets sx and sy, and path_shift gets dx and dy. The names follow the parameters of the functions they are passed to, so the calls also become easier to read.

Three bodies read the same x, y and speed triple, one of them starting at index 1 and the other two at index 2. Writing three locals in each of them would work, but it repeats the part that is easy to get wrong. I prefer one small helper that answers a PathControlPoint, which is already the type with those three fields. It takes the index of the first of the three arguments: 1 for adding a point, and 2 for inserting or changing one.

The helper relies on a language rule that deserves a comment. Initialisers inside a braced list are evaluated from left to right, even though arguments in a call are not. Someone who later turns the braces into an ordinary function call would bring the problem back without any visible sign. I therefore state the reason next to the helper. PathControlPoint has only public floats with default initialisers, so brace initialisation works and involves no narrowing.

I deliberately keep the path lookup ahead of the other reads. Today path_add_point, path_scale and the other edits touched here do nothing for a missing path, and they do not read the remaining arguments in that case. Reading everything first would make a wrong kind raise an error where the call is silently skipped now. That is a different decision about behaviour, and the ordering fix does not need it. Argument 0 is the lowest-numbered one anyway, so reading it first fits the rule.

The error texts and fallback values also stay. A missing path still gives "path_duplicate: the path does not exist" or "path_delete: the path does not exist" together with 0. path_assign still reports "path_assign: the path cannot be assigned" when the store answers false. When a reader returns after an error, its error value 0 is still used as before. What changes there is that, when path 0 exists, path_duplicate and path_delete raise the wrong-kind error for argument 0 once instead of twice.

Some comments have to follow. The opening comment should state the reading rule, since it explains how the bodies are meant to be written. The comment above builtins_register_paths says that the declared count depends on the highest index read, with path_insert_point reading 0 to 4. That remains correct, but indices 2 to 4 are now read inside the helper, so I mention it there. Otherwise somebody who checks the count of 5 against the body alone would find only index 1 and the starting index 2.

A test should pin the order with two wrong arguments in each multi-argument built-in and expect the lower number in the first report. For path_duplicate and path_delete, an object whose conversion counts its calls should be converted once. A control case with plain numbers is useful too: inserting at index 1 with 10, 20 and 100 must store exactly those values, which catches a wrong starting index in the helper. The bodies that take only one argument after the path probably satisfy the rule already, because the lookup finishes before that argument is read.

@@ -16,11 +16,25 @@
 // missing path into a fallback value, most setters and edits skip it silently, and duplicate,
 // assign, append and delete report an error. builtins_register_paths binds the script names, and
 // its argument counts must agree with the indices each body reads.
+//
+// Reading an argument has effects: a wrong kind raises an error that names the argument's number,
+// and an object is converted to a number. So a body reads its arguments in ascending order and
+// each of them at most once. Two readers must not stand in the argument list of one call, because
+// the compiler chooses the order in which those are evaluated.
 #define PATH_BUILTIN(name) void name(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t, const ScriptValue* args)
 
 // Resolves argument 0 afresh on each call and may answer null, so callers test the pointer before
-// using it.
+// using it. A body that needs the index as well as the path reads argument 0 itself and calls
+// path_get, as a second read could give another index.
 Path* arg_path(const ScriptValue* args) { return path_get(arg_int(args, 0)); }
+
+// Reads x, y and speed from three arguments in a row, the first of them at index first. The braces
+// matter: initialisers in a braced list are evaluated from left to right, so the lowest numbered
+// wrong argument is the first one reported.
+PathControlPoint arg_control_point(const ScriptValue* args, int32_t first)
+{
+    return {arg_float(args, first), arg_float(args, first + 1), arg_float(args, first + 2)};
+}
 
 PATH_BUILTIN(builtin_path_get_name) { value_set_string(result, path_name(arg_int(args, 0))); }
 PATH_BUILTIN(builtin_path_exists) { value_set_real(result, path_exists(arg_int(args, 0)) ? 1 : 0); }
@@ -117,21 +131,26 @@
 PATH_BUILTIN(builtin_path_duplicate)
 {
     // Tested before the store is asked, so a missing source gives an error and 0, while an
-    // existing one gives whatever the store answers.
-    if (!arg_path(args)) {
+    // existing one gives whatever the store answers. The index is read once, so the path tested
+    // is the path copied.
+    const int32_t index = arg_int(args, 0);
+    if (!path_get(index)) {
         runtime_error("path_duplicate: the path does not exist", false);
         value_set_real(result, 0);
         return;
     }
-    value_set_real(result, path_store_duplicate(arg_int(args, 0)));
+    value_set_real(result, path_store_duplicate(index));
 }
 
 PATH_BUILTIN(builtin_path_assign)
 {
     (void)result;
+    // Read in two statements, so a wrong destination is reported ahead of a wrong source.
+    const int32_t destination = arg_int(args, 0);
+    const int32_t source = arg_int(args, 1);
     // Both indices go to the store unchecked; one message covers whatever reason it has for
     // answering false.
-    if (!path_store_assign(arg_int(args, 0), arg_int(args, 1)))
+    if (!path_store_assign(destination, source))
         runtime_error("path_assign: the path cannot be assigned", false);
 }
 
@@ -152,13 +171,15 @@
 PATH_BUILTIN(builtin_path_delete)
 {
     // Separates the two ways to get 0: a missing path also raises an error, while a deletion the
-    // store turns down gives 0 with no message from here.
-    if (!arg_path(args)) {
+    // store turns down gives 0 with no message from here. The index is read once, so the path
+    // tested is the path deleted.
+    const int32_t index = arg_int(args, 0);
+    if (!path_get(index)) {
         runtime_error("path_delete: the path does not exist", false);
         value_set_real(result, 0);
         return;
     }
-    value_set_real(result, path_store_delete(arg_int(args, 0)) ? 1 : 0);
+    value_set_real(result, path_store_delete(index) ? 1 : 0);
 }
 
 PATH_BUILTIN(builtin_path_add_point)
@@ -166,7 +187,10 @@
     (void)result;
     // The index answered by path_add_point is dropped, so a script that needs it has to read
     // path_get_number and subtract 1.
-    if (Path* p = arg_path(args)) path_add_point(p, arg_float(args, 1), arg_float(args, 2), arg_float(args, 3));
+    if (Path* p = arg_path(args)) {
+        const PathControlPoint point = arg_control_point(args, 1);
+        path_add_point(p, point.x, point.y, point.speed);
+    }
 }
 
 // The index may equal the point count, which appends. Other indices outside the path are ignored
@@ -174,8 +198,11 @@
 PATH_BUILTIN(builtin_path_insert_point)
 {
     (void)result;
-    if (Path* p = arg_path(args))
-        path_insert_point(p, arg_int(args, 1), arg_float(args, 2), arg_float(args, 3), arg_float(args, 4));
+    if (Path* p = arg_path(args)) {
+        const int32_t index = arg_int(args, 1);
+        const PathControlPoint point = arg_control_point(args, 2);
+        path_insert_point(p, index, point.x, point.y, point.speed);
+    }
 }
 
 // Unlike insertion, the index must name an existing point: with 3 points, 3 is valid for inserting
@@ -183,8 +210,11 @@
 PATH_BUILTIN(builtin_path_change_point)
 {
     (void)result;
-    if (Path* p = arg_path(args))
-        path_change_point(p, arg_int(args, 1), arg_float(args, 2), arg_float(args, 3), arg_float(args, 4));
+    if (Path* p = arg_path(args)) {
+        const int32_t index = arg_int(args, 1);
+        const PathControlPoint point = arg_control_point(args, 2);
+        path_change_point(p, index, point.x, point.y, point.speed);
+    }
 }
 
 PATH_BUILTIN(builtin_path_delete_point)
@@ -214,13 +244,21 @@
 PATH_BUILTIN(builtin_path_scale)
 {
     (void)result;
-    if (Path* p = arg_path(args)) path_scale(p, arg_float(args, 1), arg_float(args, 2));
+    if (Path* p = arg_path(args)) {
+        const float sx = arg_float(args, 1);
+        const float sy = arg_float(args, 2);
+        path_scale(p, sx, sy);
+    }
 }
 
 PATH_BUILTIN(builtin_path_shift)
 {
     (void)result;
-    if (Path* p = arg_path(args)) path_shift(p, arg_float(args, 1), arg_float(args, 2));
+    if (Path* p = arg_path(args)) {
+        const float dx = arg_float(args, 1);
+        const float dy = arg_float(args, 2);
+        path_shift(p, dx, dy);
+    }
 }
 
 #undef PATH_BUILTIN
@@ -228,8 +266,9 @@
 }  // namespace
 
 // The last number is one more than the highest argument index the body reads, for example 5 for
-// path_insert_point, which reads 0 to 4. The bodies ignore the count they are passed, so this
-// number must change together with them.
+// path_insert_point, which reads 0 to 4, the last three of them through arg_control_point. The
+// bodies ignore the count they are passed, so this number must change together with them and with
+// what that helper reads.
 void builtins_register_paths()
 {
     builtin_register("path_get_name", builtin_path_get_name, 1);
